The chart layout tests check how a title takes room from the top of the plot, but they say nothing about the foot. A foot that took its room from the wrong edge, kept its room while hidden, or failed to request a repaint would go unnoticed here. Please cover the foot: the room it takes when visible and when hidden, its centring, a title and a foot shown together, and repaint requests for real changes of its text and visibility. The title test should also confirm that a title leaves the bottom of the plot alone.

The title test reads the plot rectangle through OnBeforeDrawSeries and compares only its top, which must be 10 + 2 * 13 = 36 for two lines of text. The bottom edge is not compared there, so a title that also shortened the plot from below would still pass. No test in this file touches the foot, although Foot() returns the same TChartTitle type as Title() and differs only in being constructed with isFoot set to true.

That flag is the reason for separate tests. TChartTitle documents that a title takes its lines' height from the top of the plot rectangle and a foot takes it from the bottom, while a hidden one takes no room. The choice of edge is therefore a branch inside shared code, and the title test can only exercise one side of it. A swapped edge or a wrong sign on the foot's side would produce a bad layout that none of the present checks detects.

I want the foot's test to mirror the title's setup: no outer bevel, axes hidden, default size and default margins. With a height of 250 and a 4 % margin, the plot runs from 10 to 240 before any text takes room. A foot with the lines "A" and "B" should then leave the top at 10 and move the bottom to 240 - 26 = 214. Drawing again with the foot hidden should bring the bottom back to 240. The line height of 13 comes from the title test, and I expect it to hold for the foot because both probably start with a font of the same size.

Checking both edges matters more than checking the one that moves. If the foot wrongly took its room from the top, the edges would be 36 and 240, and both expectations would fail, which points straight at the swapped edge. For the same reason the title test should also expect a bottom of 240. Today that test passes whatever happens to the bottom edge; with the extra expectation it only passes if the title leaves that edge alone.

A title and a foot shown together deserve their own case, because the second one drawn modifies the rectangle the first has already changed. With one line each, the top should be 10 + 13 = 23 and the bottom 240 - 13 = 227. If the second of them started again from the margins instead of from the current rectangle, one of these numbers would be wrong, and neither single-text test would reveal it.

For the drawn text I only want to pin the horizontal position. A line 6 pixels wide centred at 200 starts at 197, as it does for the title, so looking for a call that begins with "TextOut 197," is enough. I leave the vertical position and the order of the foot's lines out of the expectations, because the documented contract speaks only of centring and of the room taken. The search can run before the second drawing, so that a call from the visible foot is what it finds.

The repaint test counts four requests for four changed values and none when the same values are set again. The foot's visibility and text fit there directly: the first round becomes six changes and the second round still expects zero. The text is worth including because it is a list of lines, so setting it again must compare the contents to notice that nothing changed. Setting "F" on the foot twice should request one repaint in total. The comment that speaks of four setters has to say six.

I considered one table-driven test for titles and feet, but the existing title test also pins the exact text position, and folding it into a table would either lose that check or add columns used by one row. Separate tests keep every present check as it is and give a failure a clear name. The description at the top of the file should also mention titles and feet, since it lists what these tests cover. Only the tests change, so the chart itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The chart's frame of one drawing on a recording canvas: margins and the plot
-// rectangle, its repair, the order of the drawing, the back wall, and paints that only
-// copy the retained picture.
+// rectangle, its repair, the room taken by titles and feet, the order of the drawing, the
+// back wall, and paints that only copy the retained picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,8 @@
   chart.Draw(target, chart.GetRectangle());
   // Each of the two title lines is 13 high, so the plot starts 26 below the top margin of 10.
   EXPECT_EQ(afterTitles.top, 10 + 2 * 13);
+  // A title takes nothing from below: the bottom edge stays at 250 - 10 = 240.
+  EXPECT_EQ(afterTitles.bottom, 240);
   const auto& calls = BitmapCalls(chart);
   // "A" is 6 wide and centred at 200, so it is drawn at 197.
   EXPECT_EQ(calls[IndexOf(calls, "TextOut")].rfind("TextOut 197,10 \"A\"", 0), 0u);
@@ -116,6 +118,41 @@
   chart.Draw(target, chart.GetRectangle());
   // The hook is set again by the second Draw; with the title hidden, the plot keeps its top of 10.
   EXPECT_EQ(afterTitles.top, 10);
+}
+
+TEST(ChartLayoutTest, VisibleFootTakesItsLinesFromTheBottom) {
+  TChart chart;
+  chart.SetBevelOuter(TPanelBevel::bvNone);
+  chart.SetAxisVisible(false);
+  chart.Foot().SetText({"A", "B"});
+  RecordingCanvas target;
+  TRect afterTitles;
+  chart.OnBeforeDrawSeries = [&] { afterTitles = chart.ChartRect(); };
+  chart.Draw(target, chart.GetRectangle());
+  // The two lines of 13 come off the bottom edge of 240; the top stays at its margin of 10.
+  EXPECT_EQ(afterTitles.top, 10);
+  EXPECT_EQ(afterTitles.bottom, 240 - 2 * 13);
+  // A line of the foot is 6 wide and centred at 200, like a line of the title.
+  EXPECT_GE(IndexOf(BitmapCalls(chart), "TextOut 197,"), 0);
+  chart.Foot().SetVisible(false);
+  chart.Draw(target, chart.GetRectangle());
+  // A hidden foot gives its room back to the plot.
+  EXPECT_EQ(afterTitles.bottom, 240);
+}
+
+TEST(ChartLayoutTest, TitleAndFootEachTakeTheirOwnEdge) {
+  TChart chart;
+  chart.SetBevelOuter(TPanelBevel::bvNone);
+  chart.SetAxisVisible(false);
+  chart.Title().SetText({"A"});
+  chart.Foot().SetText({"B"});
+  RecordingCanvas target;
+  TRect afterTitles;
+  chart.OnBeforeDrawSeries = [&] { afterTitles = chart.ChartRect(); };
+  chart.Draw(target, chart.GetRectangle());
+  // One line of 13 is taken from each of the two edges.
+  EXPECT_EQ(afterTitles.top, 10 + 13);
+  EXPECT_EQ(afterTitles.bottom, 240 - 13);
 }
 
 TEST(ChartLayoutTest, PanelFirstThenBackWallFrameOnThePlotEdges) {
@@ -199,8 +236,12 @@
   chart.Title().SetVisible(false);
   chart.Border().SetWidth(3);
   chart.SetBounds(10, 20);
-  // Each of the four setters changed its value, so each requested one repaint.
-  EXPECT_EQ(changed(), 4);
+  chart.Foot().SetVisible(false);
+  chart.Foot().SetText({"F"});
+  // Each of the six setters changed its value, so each requested one repaint.
+  EXPECT_EQ(changed(), 6);
+  chart.Foot().SetVisible(false);
+  chart.Foot().SetText({"F"});
   chart.BackWall().Pen().SetColor(clRed);
   chart.Title().SetVisible(false);
   chart.Border().SetWidth(3);
